The Oracle write tests run parameter arrays only from offset 0, with plain values and outside a transaction, and they load an in-memory table only once. A stale or repeated element could therefore reach a table unnoticed. Please cover arrays sent in ranges and refilled, arrays mixing text elements, values and nulls, arrays committed or rolled back by a transaction (with a refused row too), and a second load from a refilled table. Also check that Oracle reports running past refused rows, and that the writer's failed-row count matches the rows it lists. Existing checks must stay as strict.

The array insert test sizes both parameters to 1000 elements, fills them in one loop and calls `insert.Execute(1000, 0)`. That is the simplest use of the interface: every element holds a value, the offset is zero and the arrays are used once. The interface promises more. `Execute` takes an offset, the executed elements become null again afterwards, and `SetItemText` stores an element as UTF-8 beside the ordinary values.

Those promises matter because breaking them damages data quietly. If an executed element kept its value, a later batch that leaves this element unset would write the old name under a new ID. No error would be raised, since the row is perfectly valid for the server. Row counts would look right as well, so the test has to look at the values.

I therefore want a test that takes six elements through several executions. `Execute(2, 0)` sends IDs 1 and 2, after which elements 0 and 1 must be null and elements 2 to 5 must still be set. `Execute(3, 2)` then sends IDs 3, 4 and 5 and leaves only element 5. Finally I refill element 0 with ID 7 and its name, and element 1 with ID 8 but no name, and call `Execute(2, 0)` again.

For that last row the expected bind is `:NAME NULL`. If clearing were broken, the bind would be `:NAME 'row 2'`, left over from the first execution. Element 5 is never executed, so ID 6 must appear neither among the binds nor in the table, and the parameters must still hold it at the end.

The fake's bind lines carry a row number. With a non-zero offset I do not know whether this number counts from the start of the range or from the start of the array, and the headers do not settle it. So the range test compares what follows the number: `bind 0 :ID 3` and `bind 2 :ID 3` both reduce to `:ID 3`. The values and their order are what the test is about, and `RowsAffected` confirms the size of each range.

Text elements need a test of their own because a parameter may hold both kinds at once. The interesting cases are the switches: a value replaced by a text, a text replaced by another text, a text replaced by a value, and a text cleared to null. I start from ordinary rows and make each of these switches on a separate element. One element stays untouched, so the array sent really is a mixture.

Element 0 holds `Grüße` followed by a tab and `x`, which has multi-byte characters and a control character. The fake should log it as `'Grüße\tx'`, with the tab escaped, which is the form `Escaped` produces. On a real server the same names are read back by ID, and the cleared element reads as an empty text because `AsString` gives that for null.

Transactions are so far tested with single-row inserts only. An array with a refused row is harder, because `Execute` throws although the other rows are in. Inside a transaction that must not end the transaction: the caller still decides. So I execute three rows of which the second is too long, check that `InTransaction` still holds and that two rows are affected, and then commit. A second array of three good rows is rolled back, and its `RowErrors` must be empty.

For the fake, the refusal is scripted at index 1. The second array runs through the same statement, so I rely on the fake counting row indexes across executions rather than restarting them. The comment on the writer's scripted errors, whose key 2400 lies beyond one array of 1000, points the same way. The expected calls are then an execute, a commit, an execute and a rollback. On a server only IDs 1 and 3 remain.

The loader has the same reuse question one level up, since `TVirtualTable::Clear` keeps its memory for the next rows. Loading IDs 1 to 3, clearing, and loading 4 and 5 should give one array of three and one of two. The bound values should be each row exactly once. I choose two rows for the second load because a single row might be executed without batch errors, and that difference is not what this test is for.

Two existing tests gain one check each. After the refused row 517, `RunsPastRowErrors` should be true, because that is what allows a caller to treat the rows missing from `RowErrors` as done. In the writer test, the rows from `GetFailedRows` are collected into a set, which hides any disagreement with `GetFailedRowCount`. Comparing the count with the split list before it goes into the set closes that gap for both failures.

Three of the new tests need the same (ID, NAME) arrays, so I move the sizing and the filling into small helpers, and the existing array test uses them too. Its data stays the same. At index 516 the present loop gives ID 517 and `ELEVENCHARS`. With the helper, that element first becomes `row 517` and is then overwritten with `ELEVENCHARS`, while index 999 still gets `row 1000`.

The transaction test removes the prepare lines from the log with its own lambda, and the array version must remove bind and row-error lines as well. A helper that takes the prefixes serves both. I pass only `prepare` in the existing test, so that an unexpected bind line would still make it fail. Removing a fixed, wider set everywhere would be shorter, but it would weaken that check.

I considered putting the new cases into the 1000-row test instead. That test already mixes a scripted error, log positions and server queries, and a stale element among 1000 rows would be hard to read in a failure. Small arrays in separate tests name the broken promise directly. Each new test also has a server branch, so the same behaviour is checked against stored rows when a real server is configured.

@@ -1,6 +1,7 @@
 /*
  * Writing tests for the Oracle provider, run through the OracleTest fixture: named binds, array
- * inserts with per-row errors, 100 KB LOBs, transaction calls, scripts, metadata, the loader, and
+ * inserts with per-row errors, in ranges of elements and inside transactions, text elements, 100 KB
+ * LOBs, transaction calls, scripts, metadata, the loader, and
  * the writer built by the convert-object factory. On the fake, tests check the lines the client
  * library logged, such as bind, prepare, execute iters=N, commit and rollback. On a real server
  * the same writes are read back with SELECT, and the tables are dropped afterwards. Some fake
@@ -25,6 +26,39 @@
 // "a\n" becomes a, backslash, n.
 QString Escaped(const QString& text) {
     return QString(text).replace("\\", "\\\\").replace("\n", "\\n").replace("\t", "\\t");
+}
+
+// Gives the parameters of an (ID, NAME) insert their types and room for count values each.
+void SizeArrays(TUniParam* id, TUniParam* name, int count) {
+    id->DataType = ftInteger;
+    name->DataType = ftString;
+    id->SetValueCount(count);
+    name->SetValueCount(count);
+}
+
+// Fills elements 0 to count - 1 with IDs counting up from firstId and the names "row <ID>".
+void FillRows(TUniParam* id, TUniParam* name, int count, int firstId = 1) {
+    for (int i = 0; i < count; ++i) {
+        id->SetItem(i, qlonglong(firstId + i));
+        name->SetItem(i, QStringLiteral("row %1").arg(firstId + i));
+    }
+}
+
+// The log lines that start with none of the prefixes, in their order.
+QStringList Without(QStringList lines, const QStringList& prefixes) {
+    for (const QString& prefix : prefixes) {
+        lines.removeIf([&](const QString& line) { return line.startsWith(prefix); });
+    }
+    return lines;
+}
+
+// Bind lines without their row number: "bind 1 :P1 2" gives ":P1 2".
+QStringList BoundValues(const QStringList& binds) {
+    QStringList values;
+    for (const QString& line : binds) {
+        values << line.section(' ', 2);
+    }
+    return values;
 }
 
 } // namespace
@@ -116,6 +150,55 @@
     ExecQuietly("DROP TABLE PD_BINDS");
 }
 
+// One array may mix text elements (SetItemText), values and nulls; what was set last for an element
+// is what the server gets.
+TEST_F(OracleTest, TextElementsValuesAndNullsShareOneArray) {
+    Connect();
+    ExecQuietly("DROP TABLE PD_TEXTS");
+    Connection.ExecSQL("CREATE TABLE PD_TEXTS (ID NUMBER(6), NAME VARCHAR2(50 CHAR))");
+    TUniQuery insert;
+    insert.Connection = &Connection;
+    insert.SetSQL("INSERT INTO PD_TEXTS (ID, NAME) VALUES (:ID, :NAME)");
+    TUniParam* id = insert.ParamByName("ID");
+    TUniParam* name = insert.ParamByName("NAME");
+    SizeArrays(id, name, 5);
+    FillRows(id, name, 5);
+    // Value to text, text to another text, text to value, text to null; element 4 keeps its value.
+    name->SetItemText(0, QStringLiteral("Grüße\tx"));
+    name->SetItemText(1, QStringLiteral("first"));
+    name->SetItemText(1, QStringLiteral("second"));
+    name->SetItemText(2, QStringLiteral("text"));
+    name->SetItem(2, QStringLiteral("value"));
+    name->SetItemText(3, QStringLiteral("dropped"));
+    name->ClearItem(3);
+    const QStringList names = {"Grüße\tx", "second", "value", "", "row 5"};
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(name->IsTextItem(i), i < 2) << i;
+        EXPECT_EQ(name->Item(i).isValid(), i != 3) << i;
+        EXPECT_EQ(name->Item(i).toString(), names[i]) << i;
+    }
+    insert.Execute(5);
+    EXPECT_EQ(insert.RowsAffected(), 5);
+    // Texts and values alike are null again after the execution.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(name->Item(i).isValid()) << i;
+    }
+    if (IsFake()) {
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i) {
+            expected << QStringLiteral("bind %1 :ID %2").arg(i).arg(i + 1);
+            expected << QStringLiteral("bind %1 :NAME %2")
+                            .arg(QString::number(i), i == 3 ? QString("NULL") : "'" + Escaped(names[i]) + "'");
+        }
+        EXPECT_EQ(Log("bind"), expected);
+        return;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME FROM PD_TEXTS WHERE ID = %1").arg(i + 1)), names[i]);
+    }
+    ExecQuietly("DROP TABLE PD_TEXTS");
+}
+
 TEST_F(OracleTest, ArrayInsertReportsTheFailingRowAndWritesTheOthers) {
     if (IsFake()) {
         // The fake refuses array index 516 (ID 517) with a column-size error. On a server, NAME
@@ -131,17 +214,11 @@
     insert.SetSQL("INSERT INTO PD_ARRAY (ID, NAME) VALUES (:ID, :NAME)");
     TUniParam* id = insert.ParamByName("ID");
     TUniParam* name = insert.ParamByName("NAME");
-    // Each parameter gets a type and room for 1000 values; SetItem fills index i with ID i+1.
-    id->DataType = ftInteger;
-    name->DataType = ftString;
-    id->SetValueCount(1000);
-    name->SetValueCount(1000);
-    for (int i = 0; i < 1000; ++i) {
-        id->SetItem(i, qlonglong(i + 1));
-        // Only index 516 gets 11 characters, one more than the column holds; every other name is
-        // "row N" with N = i+1.
-        name->SetItem(i, i == 516 ? QStringLiteral("ELEVENCHARS") : QStringLiteral("row %1").arg(i + 1));
-    }
+    // Index i gets ID i+1 and the name "row N" with N = i+1. Only index 516 gets 11 characters, one
+    // more than the column holds.
+    SizeArrays(id, name, 1000);
+    FillRows(id, name, 1000);
+    name->SetItem(516, QStringLiteral("ELEVENCHARS"));
     try {
         // Sends 1000 rows from offset 0 in one call. The failing row makes it throw that row's
         // error, yet the other 999 rows are written.
@@ -159,6 +236,8 @@
     EXPECT_TRUE(errors.front().second.contains("(actual: 11, maximum: 10)"))
         << qPrintable(errors.front().second);
     EXPECT_EQ(insert.RowsAffected(), 999);
+    // Tells callers that the rows missing from RowErrors are done, also those after the refused one.
+    EXPECT_TRUE(insert.RunsPastRowErrors());
     // Asking for more rows than the parameters hold is refused before anything is sent.
     EXPECT_THROW(insert.Execute(10, 995), EUniError);
     if (IsFake()) {
@@ -180,6 +259,52 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PD_ARRAY"), "999");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PD_ARRAY WHERE ID = 517"), "0");
     ExecQuietly("DROP TABLE PD_ARRAY");
+}
+
+// One pair of arrays serves several executions: each sends its own range of elements and leaves it
+// null, while the elements outside the range keep their values.
+TEST_F(OracleTest, ArrayExecutionsSendAndClearTheirOwnRange) {
+    Connect();
+    ExecQuietly("DROP TABLE PD_RANGES");
+    Connection.ExecSQL("CREATE TABLE PD_RANGES (ID NUMBER(6), NAME VARCHAR2(10))");
+    TUniQuery insert;
+    insert.Connection = &Connection;
+    insert.SetSQL("INSERT INTO PD_RANGES (ID, NAME) VALUES (:ID, :NAME)");
+    TUniParam* id = insert.ParamByName("ID");
+    TUniParam* name = insert.ParamByName("NAME");
+    SizeArrays(id, name, 6);
+    FillRows(id, name, 6);
+    insert.Execute(2, 0);
+    EXPECT_EQ(insert.RowsAffected(), 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(id->Item(i).isValid(), i >= 2) << i;
+        EXPECT_EQ(name->Item(i).isValid(), i >= 2) << i;
+    }
+    insert.Execute(3, 2);
+    EXPECT_EQ(insert.RowsAffected(), 3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(id->Item(i).isValid(), i == 5) << i;
+        EXPECT_EQ(name->Item(i).isValid(), i == 5) << i;
+    }
+    // Element 1 gets a new ID but no name: it must go as NULL, not as the "row 2" sent before.
+    id->SetItem(0, qlonglong(7));
+    name->SetItem(0, QStringLiteral("row 7"));
+    id->SetItem(1, qlonglong(8));
+    insert.Execute(2, 0);
+    EXPECT_EQ(insert.RowsAffected(), 2);
+    // Element 5 was in no range, so it is still there and was never sent.
+    EXPECT_EQ(id->Item(5).toLongLong(), 6);
+    EXPECT_EQ(name->Item(5).toString(), "row 6");
+    if (IsFake()) {
+        EXPECT_EQ(BoundValues(Log("bind")),
+                  QStringList({":ID 1", ":NAME 'row 1'", ":ID 2", ":NAME 'row 2'", ":ID 3", ":NAME 'row 3'",
+                               ":ID 4", ":NAME 'row 4'", ":ID 5", ":NAME 'row 5'", ":ID 7", ":NAME 'row 7'",
+                               ":ID 8", ":NAME NULL"}));
+        return;
+    }
+    EXPECT_EQ(Scalar("SELECT LISTAGG(ID || ':' || NAME, ',') WITHIN GROUP (ORDER BY ID) FROM PD_RANGES"),
+              "1:row 1,2:row 2,3:row 3,4:row 4,5:row 5,7:row 7,8:");
+    ExecQuietly("DROP TABLE PD_RANGES");
 }
 
 TEST_F(OracleTest, LargeObjectsOf100KilobytesTravelWhole) {
@@ -249,11 +374,10 @@
     Connection.ExecSQL("INSERT INTO PD_TX VALUES (5)");
     Connection.Disconnect(); // an unfinished transaction is discarded, not committed by the logoff
     if (IsFake()) {
-        QStringList calls = Log();
         // Prepare lines are dropped, leaving executes and transaction calls. Inserts inside a
         // transaction wait for its Commit or Rollback, while insert 4, outside one, is followed by
         // its own commit.
-        calls.removeIf([](const QString& line) { return line.startsWith("prepare"); });
+        const QStringList calls = Without(Log(), {"prepare"});
         EXPECT_EQ(calls, QStringList({"execute iters=1", "rollback", "execute iters=1", "execute iters=1",
                                       "commit", "execute iters=1", "commit", "execute iters=1", "rollback",
                                       "logoff", "detach"}));
@@ -263,6 +387,49 @@
     // On a server only 2, 3 and 4 remain: 1 was rolled back and 5 discarded at disconnect.
     EXPECT_EQ(Scalar("SELECT LISTAGG(ID, ',') WITHIN GROUP (ORDER BY ID) FROM PD_TX"), "2,3,4");
     ExecQuietly("DROP TABLE PD_TX");
+}
+
+// Inside a transaction an array is neither committed nor rolled back by its execution, not even when
+// one of its rows is refused: the caller's Commit or Rollback decides.
+TEST_F(OracleTest, ArraysInATransactionWaitForItsEnd) {
+    if (IsFake()) {
+        // Index 1 is the second row of the first array; the second array is accepted whole.
+        Script(R"js({"statements": [{"match": "INSERT INTO PD_TXARRAY", "rowErrors": {"1":
+            "ORA-12899: value too large for column \"SCOTT\".\"PD_TXARRAY\".\"NAME\" (actual: 11, maximum: 10)"}}]})js");
+    }
+    Connect();
+    ExecQuietly("DROP TABLE PD_TXARRAY");
+    Connection.ExecSQL("CREATE TABLE PD_TXARRAY (ID NUMBER(6), NAME VARCHAR2(10))");
+    TUniQuery insert;
+    insert.Connection = &Connection;
+    insert.SetSQL("INSERT INTO PD_TXARRAY (ID, NAME) VALUES (:ID, :NAME)");
+    TUniParam* id = insert.ParamByName("ID");
+    TUniParam* name = insert.ParamByName("NAME");
+    SizeArrays(id, name, 3);
+    FillRows(id, name, 3);
+    name->SetItem(1, QStringLiteral("ELEVENCHARS"));
+    ClearLog();
+    Connection.StartTransaction();
+    EXPECT_THROW(insert.Execute(3), EUniError);
+    EXPECT_TRUE(Connection.InTransaction());
+    EXPECT_EQ(insert.RowsAffected(), 2);
+    Connection.Commit();
+    FillRows(id, name, 3, 4);
+    Connection.StartTransaction();
+    insert.Execute(3);
+    EXPECT_EQ(insert.RowsAffected(), 3);
+    // The refusal of the first array is not reported again.
+    EXPECT_TRUE(insert.RowErrors().empty());
+    Connection.Rollback();
+    if (IsFake()) {
+        EXPECT_EQ(Log("row-error 1 ORA-12899:").size(), 1);
+        EXPECT_EQ(Without(Log(), {"prepare", "bind", "row-error"}),
+                  QStringList({"execute iters=3 batch-errors", "commit", "execute iters=3 batch-errors",
+                               "rollback"}));
+        return;
+    }
+    EXPECT_EQ(Scalar("SELECT LISTAGG(ID, ',') WITHIN GROUP (ORDER BY ID) FROM PD_TXARRAY"), "1,3");
+    ExecQuietly("DROP TABLE PD_TXARRAY");
 }
 
 TEST_F(OracleTest, ScriptsMetadataAndLoaderGoThroughTheProvider) {
@@ -332,6 +499,43 @@
     EXPECT_EQ(Log().last(), "commit");
 }
 
+// A table cleared and filled again is loaded with its new rows only.
+TEST_F(OracleTest, LoaderSendsTheRowsOfEachLoadOnce) {
+    Connect();
+    ExecQuietly("DROP TABLE PD_LOADS");
+    Connection.ExecSQL("CREATE TABLE PD_LOADS (ID NUMBER(6), NAME VARCHAR2(10))");
+    TVirtualTable rows;
+    rows.AddField("ID", ftInteger);
+    rows.AddField("NAME", ftString, 10);
+    rows.Open();
+    TUniLoader loader;
+    loader.Connection = &Connection;
+    loader.TableName = "\"PD_LOADS\"";
+    ClearLog();
+    // The second load is the shorter one, so rows left over from the first would show.
+    for (const auto& [first, last] : {std::pair{1, 3}, std::pair{4, 5}}) {
+        rows.Clear();
+        for (int i = first; i <= last; ++i) {
+            rows.Append();
+            rows.SetValue(0, qlonglong(i));
+            rows.SetValue(1, QVariant(QStringLiteral("n%1").arg(i)));
+        }
+        loader.LoadFromDataSet(rows);
+    }
+    if (IsFake()) {
+        EXPECT_EQ(Log("execute"),
+                  QStringList({"execute iters=3 batch-errors", "execute iters=2 batch-errors"}));
+        EXPECT_EQ(BoundValues(Log("bind")),
+                  QStringList({":P1 1", ":P2 'n1'", ":P1 2", ":P2 'n2'", ":P1 3", ":P2 'n3'", ":P1 4",
+                               ":P2 'n4'", ":P1 5", ":P2 'n5'"}));
+        EXPECT_EQ(Log().last(), "commit");
+        return;
+    }
+    EXPECT_EQ(Scalar("SELECT LISTAGG(ID || NAME, ',') WITHIN GROUP (ORDER BY ID) FROM PD_LOADS"),
+              "1n1,2n2,3n3,4n4,5n5");
+    ExecQuietly("DROP TABLE PD_LOADS");
+}
+
 // The Oracle writer's arrays against the server (or the fake scripted like it): rows 3, 1000 and 2401
 // of 2500 are refused, each for its own reason, in the first, the first and the third array; the
 // other rows are written and committed.
@@ -376,8 +580,10 @@
     // row listed again is counted once.
     const auto record = [&](const std::exception& e) {
         failures.append(QString::fromUtf8(e.what()));
-        for (const QString& line :
-             writer->GetFailedRows().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QStringList rows = writer->GetFailedRows().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The set would hide a count that disagrees with the rows listed.
+        EXPECT_EQ(writer->GetFailedRowCount(), rows.size());
+        for (const QString& line : rows) {
             refused.insert(line);
         }
     };
